The physics tests do not cover switching off simulation on a 2D body. Rigidbody2D promises that such a body does not move and that its colliders take part in no trigger contact, but the contact table checks only the 3D counterpart, DetectCollisions. Please pin down both promises, and check that the body moves normally once simulation is switched on, so a regression in this setting is caught.

The contact table has the row "body that detects no collisions", which uses NoDetect on a 3D body. The `body` lambda handles that kind with an unconditional cast to Rigidbody and sets DetectCollisions to false. Its comment says that this relies on NoDetect appearing only in a 3D row. Rigidbody2D has its own setting, Simulated, which feeds TakesPartInContacts in the same way and is also documented to stop the body from moving. The table does not exercise it.

A 2D row cannot simply be put into the table as the code stands. With `flat` true, Kinematic returns a Rigidbody2D, and the NoDetect line would treat it as a Rigidbody, which is undefined behaviour. I could introduce another BodyKind beside Static2D, but NoDetect already means a body whose colliders make no contacts, and the lambda already receives `flat`. Choosing the setting by dimension keeps one kind for one meaning. The comment about the casts must change with it, because only Static2D still depends on which rows use it.

For the new row, the inputs are a 2D trigger without a body and a 2D solid box with a NoDetect body. In the lambda, `flat` is true, so Simulated becomes false, and the expected result is no contact. The existing 3D row still sets DetectCollisions to false on a Rigidbody and still expects no contact. The "static 2D body counts as none" row keeps its own cast and expectation.

The contact table says nothing about motion, so that half of the promise needs a separate test. I give a dynamic 2D body a sideways velocity of 3, switch simulation off and run 30 frames. The position must equal the start exactly. I also check that physics steps ran in that time, since otherwise a stopped clock would satisfy the test just as well. Then I switch simulation on and run 30 more frames. The header does not say what happens to the velocity while the body is switched off, so I set it again at that point instead of fixing behaviour that nobody has promised.

The expected motion uses the number of steps actually taken and FixedDeltaTime, with velocity updated before position. For example, with 30 steps of 1/60 second, x goes from 1 to 2.5, and y falls from 100 by 9.81 / 3600 * 465, about 1.267, to roughly 98.733. A tolerance of 1e-3 leaves room for float rounding over those steps. The z value must stay exactly 5, because a 2D body keeps its object's z. Checking both phases on the same body matters: the first catches a setting that is ignored, and the second catches a body that stays stuck after simulation is switched on.

@@ -228,18 +228,24 @@
         {"2D with 3D", true, false, true, false, None, Kin, false},
         {"3D with 2D", false, true, true, false, None, Kin, false},
         {"body that detects no collisions", false, false, true, false, None, NoDetect, false},
+        {"2D body that is not simulated", true, true, true, false, None, NoDetect, false},
         {"static 2D body counts as none", true, true, true, false, None, Static2D, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.Scenes().DestroyAll();
         journal.Clear();
-        // The casts rely on the table: NoDetect appears only in a 3D row and Static2D only in a 2D
-        // row, matching the body type that Kinematic creates.
+        // Each body type has its own switch for NoDetect, so that cast follows `flat`. The cast for
+        // Static2D relies on the table, where it appears only in a 2D row.
         auto body = [&](Object* o, bool flat, BodyKind kind) {
             if (kind == None) return;
             PhysicsBody* b = Kinematic(o, flat);
-            if (kind == NoDetect) static_cast<Rigidbody*>(b)->DetectCollisions = false;
+            if (kind == NoDetect) {
+                if (flat)
+                    static_cast<Rigidbody2D*>(b)->Simulated = false;
+                else
+                    static_cast<Rigidbody*>(b)->DetectCollisions = false;
+            }
             if (kind == Static2D) static_cast<Rigidbody2D*>(b)->BodyType = RigidbodyType2D::Static;
         };
         Object* a = Thing("a");
@@ -782,6 +788,31 @@
     }
 }
 
+TEST_F(PhysicsTest, ATwoDBodyMovesOnlyWhileSimulated) {
+    Object* o = Make("body");
+    const Vector3 start(1, 100, 5);
+    o->SetPosition(start);
+    auto* body = o->AddComponent<Rigidbody2D>();
+    body->Velocity = {3, 0};
+    body->Simulated = false;
+    long long before = Time::PhysicsStepCount();
+    Frames(30);
+    // Steps did run, so it is the switch that holds the body and not a stopped clock.
+    EXPECT_GT(Time::PhysicsStepCount(), before);
+    EXPECT_EQ(o->Position(), start);
+
+    // Set again, so the result does not rest on what becomes of the velocity while switched off.
+    body->Velocity = {3, 0};
+    body->Simulated = true;
+    before = Time::PhysicsStepCount();
+    Frames(30);
+    const double n = static_cast<double>(Time::PhysicsStepCount() - before), dt = Time::FixedDeltaTime();
+    EXPECT_NEAR(o->Position().x, 1 + 3 * dt * n, 1e-3);
+    // Velocity first, then position, each step.
+    EXPECT_NEAR(o->Position().y, 100 - 9.81 * dt * dt * n * (n + 1) / 2, 1e-3);
+    EXPECT_EQ(o->Position().z, 5);
+}
+
 TEST_F(PhysicsTest, ForcesMovesAndSpin) {
     Object* o = Make("body");
     auto* body = o->AddComponent<Rigidbody>();
